The large-file test loads a file at one length only, just past 4 GiB. A loader that takes the low half of the length as signed would still pass. Also check that a file just past 2 GiB loads its record, so that this fault shows up.

The present test writes one record into a sparse file, makes the file `kPastFourGibibytes` long and checks that the load shows the record. That length is 4294967396, so its low 32 bits are just 100. This catches a loader that drops the high half, because 100 bytes are fewer than the 380 that a header and one record need. It does not catch a loader that keeps both halves but treats the low half as a signed number, since 100 is the same signed or unsigned.

A length of 2 GiB + 100, which is 2147483748, covers that case. The high half is zero and the top bit of the low half is set, so read as a signed 32-bit value it becomes -2147483548, and a check of the record count against it would refuse the file. With the length taken whole, the file is far longer than its one record needs and should load just as the longer one does. I infer this from the 4 GiB case, which already shows that bytes after the last record are accepted and that the length is not cut; the program itself needs no change.

The steps are identical for both lengths, so I move them into a fixture method, `ExpectRecordLoads`, that takes the length, and I keep one test for each length. A loop inside the existing test would be shorter, but its second load would start with "Far" already selected, so the check of the selected name would prove little. With separate tests, the harness starts a new program for each length, and the name of a failing test says which length went wrong.

The existing test keeps its name and all its checks. Before the load, the rows still get different values and stale Results, so a load that does nothing cannot pass. `Made` still confirms the file's full length first, which separates a file system that cannot hold such a file from a fault in the loader. The failure message of the load now gives whichever length was passed in.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// The low 32 bits of this length have their top bit set: taken as signed they are negative,
+// which the low bits of 4 GiB + 100 bytes are not.
+constexpr std::uint64_t kPastTwoGibibytes = (std::uint64_t{1} << 31) + 100;
 constexpr std::uint64_t kPastFourGibibytes = (std::uint64_t{1} << 32) + 100;
 
 // Writes `bytes` at the start of a new file and sets its length to `length`. The file is made
@@ -67,18 +70,25 @@
     std::string error_;
 };
 
-class LargeFileTest : public VornakTest {};
+class LargeFileTest : public VornakTest {
+protected:
+    // Loads a file of one record, `length` bytes long, and checks that the window shows the record.
+    void ExpectRecordLoads(std::uint64_t length);
+};
 
-TEST_F(LargeFileTest, FileOfMoreThanFourGibibytesLoadsItsRecord) {
+void LargeFileTest::ExpectRecordLoads(std::uint64_t length) {
     const ConfigRecord record = MakeRecord("Far", 3);
     const std::string path = MakeTempFolder("large-file") + "large.dcf";
-    const SparseFile file(path, FileImage({record}), kPastFourGibibytes);
-    ASSERT_TRUE(file.Made(kPastFourGibibytes));
+    const SparseFile file(path, FileImage({record}), length);
+    ASSERT_TRUE(file.Made(length));
 
     ShowRows(Main(), WithResults(RowsOf(MakeRecord("before", 8)), "stale"));
-    ASSERT_TRUE(LoadListFrom(process_, path, 1)) << "a file of " << kPastFourGibibytes << " bytes";
+    ASSERT_TRUE(LoadListFrom(process_, path, 1)) << "a file of " << length << " bytes";
     EXPECT_EQ(SelectedConfigName(Main()), "Far");
     EXPECT_EQ(DescribeRows(ReadRowsView(Main())), DescribeRows(RowsOf(record)));
 }
 
+TEST_F(LargeFileTest, FileOfMoreThanTwoGibibytesLoadsItsRecord) { ExpectRecordLoads(kPastTwoGibibytes); }
+TEST_F(LargeFileTest, FileOfMoreThanFourGibibytesLoadsItsRecord) { ExpectRecordLoads(kPastFourGibibytes); }
+
 }  // namespace
